When a compiled page file fails to decode, the error says almost nothing about why. Compressed data that is cut short, a corrupt stream and a stream more than one byte longer than its record all read "page file ... does not decode", and a checksum mismatch says only that the file is damaged. Whoever reads a trace cannot tell a bad table entry from bad data. We want the error chain to carry the cause for these failures, including the decoder's own reason for a corrupt stream. The outermost messages, and which files are accepted, must stay as they are.

Today decode hands the whole job to BrotliDecoderDecompress and compares the result with BROTLI_DECODER_RESULT_SUCCESS. That one-shot function has only two answers, success or error. Input that stops too early, input that is corrupt, an output buffer that is too small and a failed allocation inside the library all come back as the same error. The only thing decode can then say is "page file {} does not decode", so the cause is lost at the library call, before any of our code could word it.

The size check shows how uneven this is. The buffer has plain_size + 1 bytes, so a stream that is exactly one byte too long succeeds in the decoder and gets a precise message with both sizes. A stream two bytes too long runs out of room and gets the vague message instead. The checksum branch has a similar gap: it computes fnv1a64(out), compares it with plain_fnv1a, and then drops both values, although they are what someone would compare against the table.

The streaming call, BrotliDecoderDecompressStream, keeps these cases apart. It returns separate results for needing more input, needing more output and a real error, and for the last one BrotliDecoderGetErrorCode with BrotliDecoderErrorString gives the library's own name for the fault. It comes from the same header and the same library, so nothing new has to be linked. I give it all the input and the whole buffer in a single call, so no loop is needed: if it asks for more input, there is none left to give, and if it asks for more output, the stream is already longer than its record.

I considered staying with the one-shot call and guessing the cause afterwards, for example by retrying with a larger buffer. That would decode twice, would need an arbitrary limit on the retry, and still could not separate cut-off data from corrupt data. Rewording the outermost messages is the other option, but the first message in an Error is the one a user sees, and a test may compare it. Error::context fits better: the cause becomes the inner message, the present sentence is wrapped around it, message() returns the same text as now, and full() gains the detail for traces.

Take an entry for /app.js with plain_size 100 whose stream holds 102 bytes. Now the 101-byte buffer fills up, the decoder reports an error, and the whole chain is "page file /app.js does not decode". With the change, the decoder asks for more output and full() reads "page file /app.js does not decode: the stream holds more than the 100 bytes recorded". If the same entry instead has 40 compressed bytes that stop in the middle of the stream, it gives the identical bare sentence today, and afterwards it ends in "the stream is unfinished after its 40 compressed bytes".

The boundary next to the first example must not move. A stream of exactly 101 bytes still finishes inside the buffer, so it still reaches the size comparison and reports 101 bytes, not 100. That message already carries both numbers, so I leave it alone and keep the extra byte in the buffer. A stream that comes out shorter than its record takes the same branch as before. Compressed bytes left over after a finished stream do not make the one-shot call fail, and the streaming call also reports success there, so I do not turn them into a new failure.

The streaming interface needs a decoder state that has to be destroyed on every return path, and the new function has several. A std::unique_ptr with a small deleter handles that, which brings in the memory header. Creating the state can fail, so a null state becomes an error with its own cause. I also call fmt::format directly to build the outer messages, so I include its header here rather than relying on the one pulled in through the error type.

Callers need no change. The window code decodes the favicon entry through this function and still gets a Result<std::string>, and decode keeps its signature. respond probably looks only at whether decoding succeeded, so its 500 answer should stay the same, but I still have to check that. Since the new function is used only by decode, it goes into an unnamed namespace, and the header is untouched.

A test should build entries from a real one, as the page file tests already do with flipped data. Halving size should give a chain of two messages, with the present sentence first and the unfinished-stream cause second. Setting plain_size two below the true size should name the recorded size, while one below should still give the size message with no inner cause. An altered plain_fnv1a should show both hashes in full(). The decoder's own wording for corrupt streams belongs to the library, so a test should check only that a cause is present.

@@ -4,8 +4,10 @@
 #include "common/hash.hpp"
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tp::pages {
 
@@ -22,13 +24,51 @@
   return &*it;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the stream of `file` into `out`, whose size is the room there is, and returns the number
+// of bytes produced. A failure says only what stopped the decoder; decode() names the file.
+Result<size_t> decode_stream(const PageFile& file, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return err("the Brotli decoder cannot be created");
+
+  const uint8_t* next_in = file.data;
+  size_t in_left = file.size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t out_left = out.size();
+  // One call is enough: it gets all the input and all the room, so a request for more of either
+  // is a failure.
+  const auto rc =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return out.size() - out_left;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return err("the stream is unfinished after its {} compressed bytes", file.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return err("the stream holds more than the {} bytes recorded", file.plain_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return err("the Brotli decoder reports {} after {} of {} compressed bytes",
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())), file.size - in_left, file.size);
+}
+
+}  // namespace
+
 Result<std::string> decode(const PageFile& file) {
   // One byte more than recorded, so a stream longer than its record is caught too.
   std::string out(file.plain_size + 1, '\0');
-  // On input, `written` is the buffer's capacity; on output, it is the number of bytes produced.
-  size_t written = out.size();
-  auto rc = BrotliDecoderDecompress(file.size, file.data, &written, reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS) return err("page file {} does not decode", file.path);
+  auto produced = decode_stream(file, out);
+  if (!produced) {
+    return std::move(produced).error().context(fmt::format("page file {} does not decode", file.path));
+  }
+  const size_t written = *produced;
   // Example: plain_size 100 gives a 101-byte buffer. A stream of exactly 101 bytes succeeds but
   // fails here. A longer one runs out of room and fails at the check above.
   if (written != file.plain_size) {
@@ -36,7 +76,11 @@
   }
   out.resize(written);
   // Brotli streams carry no checksum: a damaged one may decode to other bytes.
-  if (fnv1a64(out) != file.plain_fnv1a) return err("page file {} is damaged", file.path);
+  const uint64_t hash = fnv1a64(out);
+  if (hash != file.plain_fnv1a) {
+    return err("its bytes hash to {:016x}, not {:016x}", hash, file.plain_fnv1a)
+        .context(fmt::format("page file {} is damaged", file.path));
+  }
   return out;
 }
 
